The user attribute tests construct each attribute from a value and then read it back. No test gives an existing attribute a new value, although callers can do this with SetValueText, with SetDWordValue on an ellipse attribute, or by loading over it. A heap text left behind, a stale kind or a lost id would go unnoticed. Please cover replacing the value of an existing attribute, with and without a value parser. Also cover loading a longer text and then a number over a held text, and check that changing a value held in a copied map, or one passed to SetAttributeCopy, leaves the other side alone.

The two blocks in the kind test do the same thing under different conditions. One has the parser slot emptied and the other has a ParserScope in place. In both, a CGXUserAttribute is constructed from the case's text, and then its kind and its text are compared with the expected ones. This pins down the constructor, but says nothing about SetValueText on an attribute that already holds something.

That second route deserves its own checks because of how CGXUserAttribute stores its value. The kind selects a member of a union, and kindText means the union holds a pointer to an owned heap copy, while kindShortText keeps up to 8 bytes inline. A new value over an old one therefore has to release the heap text if there was one, set the new kind and fill the right member. A freshly constructed attribute has no previous value, so it cannot reveal a mistake in that sequence.

The expected result needs no new table. A text should mean the same thing whether it arrives through the constructor or through SetValueText, and the class describes itself as keeping texts that are numbers as numbers, without tying that to construction. I have not checked the implementation, but the constructor probably goes through the same code. So the existing KindCase rows can serve both routes, and the comment on the struct has to say so, since it currently speaks of the constructor alone.

I put the repeated work in a helper, ExpectTextReplacesValue, which takes the case and the kind expected under the current slot. It starts from four attributes: an empty one, a DWORD, a double and a long text. Each gets an id, then the case's text, and then the kind and the text are checked, the id only at the end. After that a second long text replaces the case's text, so every case is also exercised as the old value. Writing this out twice in the test would be longer and would invite the two blocks to drift apart.

Take the text "123456789" as an example. It has nine characters, so without a parser it is a heap text, kind 4. The present lines construct one attribute from it and see kind 4. With the helper, the same text also replaces nothing, 77, 2.5 and "a long text here", and each attribute must report kind 4 and read back "123456789". When "another long text" follows, one heap text replaces another. With the parser in the slot, the expected kind is the one the case gives for it, and the long text that follows must still come out as kind 4.

Where the helper is called matters. The kind depends on the parser in the slot at the moment the text is given, so the calls have to sit inside the inner braces, while the ComponentSlot or the ParserScope is still alive. Both calls come after the existing expectations, which stay as they are. The failure message names the text and the kind held before, because otherwise four attempts per case would be hard to tell apart.

The ellipse attribute has its own setter, SetDWordValue, and the present lines only look at the choice given to the constructor. After setting 3 on an attribute that was made with 2, GetChoice must give 3, and the comparison must follow: equal to a new attribute with choice 3, no longer equal to one with choice 2. Today only the positive comparison for 2 is made here, and an IsEqual that always returned TRUE would satisfy it. The attribute must also still count as empty, since that is a property of the class and not of the choice.

Changing values in place raises a question for the maps as well. A map owns its attributes, so one assigned from another has to hold clones. If a clone shared a heap text with its source, reading both would look fine until one of them changed. I therefore assign a map, change the text under id 7 and the choice under id 300 in the copy, and expect the original to keep "a long text here" and 2. This needs its own small test, because it concerns ownership and not merging or archiving.

SetAttributeCopy belongs in the same test, since it takes a const reference and leaves the caller with the object. I store "first long text" under id 7, change the caller's attribute to "second long text", and expect the map to keep the first. The map's size must stay 2 because the id was already present. The stored attribute must carry id 7, while the caller's attribute must still have id 0, because the id belongs to the map's copy.

The third way to replace a value is loading. The present archive test loads the short text "12" into a new attribute and checks kind 3. I continue with the same object: first a kind 4 record with "abcdefghij", then a kind 1 record with the number 5. The last step is the interesting one, because a heap text is held when the number arrives. The expected results are kind 4 with the text, and then kind 1 with DWORD value 5 and text "5".

I deliberately leave some things unasserted. I do not compare a reused short text with a new one through IsEqual, because whether bytes beyond the terminator count there still has to be checked. I also do not test for a leak directly, as these tests have no means of counting allocations. A double free or a use of freed memory would most likely show up through the repeated replacements, particularly under a memory checker.

Everything here uses operations that the classes already declare, so no other file needs to change and no include is needed. The existing checks keep their values and their order. What the tests should pin down afterwards is simple: the result of giving an attribute a value depends on that value and on the parser, not on what was held before, and the attribute's id survives a new text.

@@ -26,8 +26,8 @@
     ComponentSlot<CGXAbstractNumberFormattingImp> m_slot;
 };
 
-// One text and the kind the constructor should choose for it, with and without a parser in the
-// slot. The readBack text must come out the same both ways.
+// One text and the kind the constructor and SetValueText should choose for it, with and without a
+// parser in the slot. The readBack text must come out the same both ways.
 struct KindCase
 {
     const char* text;
@@ -35,6 +35,28 @@
     DWORD kindWithout;
     const char* readBack;
 };
+
+// Gives the case's text to attributes that already hold a value. The kind and the text read back
+// must be those of an attribute constructed from the text, whatever was held before.
+void ExpectTextReplacesValue(const KindCase& c, DWORD kind)
+{
+    CGXUserAttribute empty, number((DWORD)77), real(2.5), text("a long text here");
+    CGXUserAttribute* const held[] = {&empty, &number, &real, &text};
+    for (CGXUserAttribute* p : held)
+    {
+        const DWORD kindBefore = p->GetKind();
+        p->m_nId = 7;
+        p->SetValueText(c.text);
+        EXPECT_EQ(kind, p->GetKind()) << c.text << " over kind " << kindBefore;
+        EXPECT_EQ(CString(c.readBack), p->GetValueText()) << c.text << " over kind " << kindBefore;
+        // Now the case's text is the old value, and a text on the heap takes its place.
+        p->SetValueText("another long text");
+        EXPECT_EQ(4u, p->GetKind()) << "over " << c.text;
+        EXPECT_EQ(CString("another long text"), p->GetValueText()) << "over " << c.text;
+        // The id belongs to the attribute, not to its value.
+        EXPECT_EQ(7, p->m_nId) << c.text;
+    }
+}
 } // namespace
 
 TEST(UserAttribute, KindFromText)
@@ -64,12 +86,14 @@
             CGXUserAttribute without(c.text);
             EXPECT_EQ(c.kindWithout, without.GetKind()) << c.text;
             EXPECT_EQ(CString(c.readBack), without.GetValueText()) << c.text;
+            ExpectTextReplacesValue(c, c.kindWithout);
         }
         {
             ParserScope parser;
             CGXUserAttribute with(c.text);
             EXPECT_EQ(c.kindWithParser, with.GetKind()) << c.text;
             EXPECT_EQ(CString(c.readBack), with.GetValueText()) << c.text;
+            ExpectTextReplacesValue(c, c.kindWithParser);
         }
     }
 }
@@ -97,6 +121,12 @@
     EXPECT_TRUE(e.IsEmptyValue());
     EXPECT_TRUE(e.GetValueText().IsEmpty());
     EXPECT_TRUE(e.IsEqual(CGXEllipseUserAttribute(2)));
+    // Another choice set later replaces the first, and equality follows it.
+    e.SetDWordValue(3);
+    EXPECT_EQ(3u, e.GetChoice());
+    EXPECT_TRUE(e.IsEmptyValue());
+    EXPECT_TRUE(e.IsEqual(CGXEllipseUserAttribute(3)));
+    EXPECT_FALSE(e.IsEqual(CGXEllipseUserAttribute(2)));
 }
 
 TEST(UserAttribute, Equality)
@@ -177,6 +207,35 @@
     }
 }
 
+TEST(UserAttribute, MapCopiesChangeAlone)
+{
+    CGXUserAttributeMap map;
+    map.SetAttribute(7, new CGXUserAttribute("a long text here"));
+    map.SetAttribute(300, new CGXEllipseUserAttribute(2));
+    // An assigned map owns attributes of its own: new values in it don't reach the original.
+    CGXUserAttributeMap copy;
+    copy = map;
+    ASSERT_EQ(2, copy.GetSize());
+    ASSERT_NE(nullptr, copy.Lookup(7));
+    ASSERT_NE(nullptr, copy.Lookup(300));
+    copy.Lookup(7)->SetValueText("changed in the copy");
+    static_cast<CGXEllipseUserAttribute*>(copy.Lookup(300))->SetDWordValue(3);
+    EXPECT_EQ(CString("changed in the copy"), copy.Lookup(7)->GetValueText());
+    EXPECT_EQ(3u, copy.Lookup(300)->GetDWordValue());
+    EXPECT_EQ(CString("a long text here"), map.Lookup(7)->GetValueText());
+    EXPECT_EQ(2u, map.Lookup(300)->GetDWordValue());
+
+    // SetAttributeCopy leaves the caller's attribute with the caller, who may change it afterwards.
+    CGXUserAttribute value("first long text");
+    map.SetAttributeCopy(7, value);
+    value.SetValueText("second long text");
+    ASSERT_EQ(2, map.GetSize());
+    EXPECT_EQ(CString("first long text"), map.Lookup(7)->GetValueText());
+    // Only the map's copy is given the id.
+    EXPECT_EQ(7, map.Lookup(7)->m_nId);
+    EXPECT_EQ(0, value.m_nId);
+}
+
 TEST(UserAttribute, MapArchiveReplacesContents)
 {
     CGXUserAttributeMap map;
@@ -269,6 +328,15 @@
     LoadBytes(Cat({{3}, Str("12")}), [&](CArchive& ar) { loaded.Serialize(ar); });
     EXPECT_EQ(3u, loaded.GetKind());
     EXPECT_EQ(CString("12"), loaded.GetValueText());
+    // Loading replaces what the attribute holds: a long text over the short one, then a number
+    // over the text on the heap.
+    LoadBytes(Cat({{4}, Str("abcdefghij")}), [&](CArchive& ar) { loaded.Serialize(ar); });
+    EXPECT_EQ(4u, loaded.GetKind());
+    EXPECT_EQ(CString("abcdefghij"), loaded.GetValueText());
+    LoadBytes(Bytes{1, 5, 0, 0, 0, 0, 0, 0, 0}, [&](CArchive& ar) { loaded.Serialize(ar); });
+    EXPECT_EQ(1u, loaded.GetKind());
+    EXPECT_EQ(5u, loaded.GetDWordValue());
+    EXPECT_EQ(CString("5"), loaded.GetValueText());
 }
 
 TEST(UserAttribute, MapArchiveBytesAndStoredOrder)
